The RIP hold-down tests only work with a single network, 172.16.0.0. After a neighbour falls silent, they check that the route is marked possibly down and later flushed, but no update arrives while it is held that way or after the flush. Please cover who may change a route held by silence, who may supply it once it is flushed, and what happens after its giver has brought it back. Also show that holding or ageing one network leaves another network from the same neighbour alone. A hold that leaked across networks or outlived its route would otherwise go unnoticed.

The hold-down tests describe an update with `Heard`, which carries only a sender and a metric. `hear` then writes the literal 172.16.0.0 into the packet, and `table_route` searches the table for that same literal. The whole file therefore deals with one network, and a test has no way to ask what a hold on that network does to a second one.

That matters because hold-down belongs to a route and not to a neighbour. If the routing code marked everything learnt from 10.23.23.2 as possibly down when that neighbour withdrew one network, the present tests would still pass. The same is true if any update from a neighbour refreshed the age of every route it had given. Both mistakes are plausible in this kind of code, and both only show up with two networks.

The second gap concerns time. The silence test gives the route at metric 2, advances 170 seconds, then 20 more, then 60 more, and looks at the table at 170, 190 and 250 seconds. No update arrives during that span or after it. The cases that refuse another neighbour during a hold all reach the hold through an explicit metric of 16, with no time passing between the updates.

A route can thus enter the hold in two ways, and only one of them is tested against competing offers. `routing::Is_Possibly_Down` takes the route entry alone, so both ways probably end in the same state inside the entry, and the same rules should then apply. A test should pin that down, because a later change to the ageing code could separate the two without anything failing.

For the second network I add an optional `network` member to `Heard`, defaulting to the network used so far. Every existing initialiser such as `{A, 16}` keeps its meaning, so the table of cases needs no rewriting. A second `hear` function for the other network would duplicate the packet set-up, and a mandatory third field would add noise to every case that does not care about it.

`table_route` gets a matching defaulted parameter, so its present callers still look up 172.16.0.0. The second network is 172.17.0.0. It is a classful /16 like the first, so the mask 16 that `hear` writes suits both networks, and classful summarising should not merge them.

The new tests ask the same question many times: is there a route, is it possibly down, what is its metric, and through whom does it go. With pointers, each of those needs an `ASSERT_NE` followed by two or three expectations. I prefer a small function, `standing`, that gives the answer as one text: "none", "possibly down via 10.23.23.2" or "2 via 10.23.23.2". A missing route then shows up as a readable mismatch instead of a null pointer.

The text leaves out the metric of a route that is possibly down. That loses nothing, because the table of cases still compares the metric with 16 directly and keeps its own expectations. Where I use `standing` in the silence test, the check becomes stricter: at 170 seconds the present lines compare only the metric, while the text also fixes the next hop. The final check of the equal-path test likewise gains the metric and no longer dereferences a pointer that could be null.

Take the sequence A at metric 2, then 190 seconds of silence, then B at metric 1. The present silence test goes on from "possibly down" to the flush and never sends B's update, so it says nothing about the outcome. The new case expects "possibly down via 10.23.23.2" both before and after B's update. If A sends metric 4 at that moment instead, the expected text changes to "4 via 10.23.23.2".

The flush is the other end of the hold. After 250 seconds of silence the route is "none", and nobody has a claim on the network any more. B at metric 3 should then give "3 via 10.3.3.9", and C at metric 3 should give "3 via 10.23.23.9". I choose 3 because it is worse than the 2 that A gave, so a remembered old metric would show itself. A metric of 16 from A at that point must leave the table without the route.

The times need care. The simulation runs its routing schedule from timers, so the exact second at which a route changes state depends on the schedule. I stay at least ten seconds away from 180 and 240 wherever I look at the ageing route. That is why the silence test gains a look at 230 seconds, which shows that the hold lasts until shortly before the flush, and why the two-network test looks at 150, 210 and 270 seconds.

In the two-network ageing test, A gives both networks at 0 seconds and afterwards repeats only 172.17.0.0 every 30 seconds. After five repeats, at 150 seconds, 172.16.0.0 is still "2 via 10.23.23.2". After seven, at 210 seconds, it is possibly down, and after nine, at 270 seconds, it is gone. At every repeat 172.17.0.0 must still be "2 via 10.23.23.2", which also shows that a refreshed route outlives both limits. At 210 seconds I read the `show_route` output too, so that only the silent network is reported as possibly down.

A separate test covers the explicit withdrawal. A gives both networks at metric 2 and then sends 16 for 172.16.0.0 only. B then offers both at metric 1. The held network must stay with A, while 172.17.0.0 must move to "1 via 10.3.3.9". This is the sharpest form of the rule, since the same neighbour gets opposite answers for two networks at the same moment.

Two short cases go into the existing table for what follows a return. After metrics 2, 16 and 4 from A, another 16 must hold the route again, and a better offer from B must win, because no hold is left. I deliberately make no claim about whether a refused offer is stored in the candidate list, since nothing in the existing checks settles that. The new expectations concern only the routing table and its display.

@@ -16,10 +16,15 @@
 protected:
     // A: 10.23.23.2 and C: 10.23.23.9 on Serial0, B: 10.3.3.9 on Ethernet0.
     enum From { A, B, C };
-    // One advertisement: who sent it and at what metric, where 16 is RIP's unreachable.
+    // The network most tests are about, and a second one to tell a network's hold from its giver's.
+    static constexpr const char* kNetwork = "172.16.0.0";
+    static constexpr const char* kOther = "172.17.0.0";
+    // One advertisement: who sent it, at what metric, where 16 is RIP's unreachable, and for
+    // which network.
     struct Heard {
         From from;
         int32_t metric;
+        const char* network = kNetwork;
     };
 
     frmDocument& r3() {
@@ -33,7 +38,7 @@
         return window;
     }
 
-    // One update carrying 172.16.0.0/16 with the metric.
+    // One update carrying the advertised network, a /16, with the metric.
     static void hear(frmDocument& window, const Heard& heard) {
         Packet_Record update;
         update.Packet_Kind = "RIP";
@@ -41,7 +46,7 @@
         // in its interface as well.
         update.Source_IP = heard.from == A ? "10.23.23.2" : heard.from == B ? "10.3.3.9" : "10.23.23.9";
         update.Route_Count = 1;
-        update.Routes[1].NET_PORTION = "172.16.0.0";
+        update.Routes[1].NET_PORTION = heard.network;
         update.Routes[1].Slash_Mask = "16";
         update.Routes[1].metric = heard.metric;
         routing::Receive_RIP_Update(window, heard.from == B ? kEthernet : kSerial, update);
@@ -50,10 +55,19 @@
 
     // Gives nullptr when the table has no entry for the network. The pointer leads into the live
     // table, so the tests fetch it anew after an update or a clock step instead of keeping it.
-    static const Route_Entry* table_route(const Device_Record& d) {
+    static const Route_Entry* table_route(const Device_Record& d, const char* network = kNetwork) {
         for (int i = 1; i <= d.Routing_Table_Count; ++i)
-            if (d.Routing_Table[i].NET_PORTION == "172.16.0.0") return &d.Routing_Table[i];
+            if (d.Routing_Table[i].NET_PORTION == network) return &d.Routing_Table[i];
         return nullptr;
+    }
+
+    // How the network stands in the table, as one text: "none", "possibly down via 10.23.23.2"
+    // or, with its metric, "2 via 10.23.23.2".
+    static std::string standing(const Device_Record& d, const char* network = kNetwork) {
+        const Route_Entry* route = table_route(d, network);
+        if (route == nullptr) return "none";
+        const std::string how = routing::Is_Possibly_Down(*route) ? "possibly down" : std::to_string(route->metric);
+        return how + " via " + route->next_hop;
     }
 
     static constexpr int16_t kSerial = 1;
@@ -74,6 +88,8 @@
         {"held, another neighbour's route is refused", {{A, 2}, {A, 16}, {B, 1}}, 16, "10.23.23.2"},
         {"held, one on the same line is refused", {{A, 2}, {A, 16}, {C, 1}}, 16, "10.23.23.2"},
         {"held, the giver brings it back with its metric", {{A, 2}, {A, 16}, {A, 4}}, 4, "10.23.23.2"},
+        {"brought back, the giver can take it down again", {{A, 2}, {A, 16}, {A, 4}, {A, 16}}, 16, "10.23.23.2"},
+        {"brought back, it yields to a better path", {{A, 2}, {A, 16}, {A, 4}, {B, 1}}, 1, "10.3.3.9"},
         {"the metric follows the giver, worse too", {{A, 2}, {A, 5}}, 5, "10.23.23.2"},
         {"a better path elsewhere wins while none is held", {{A, 3}, {B, 1}}, 1, "10.3.3.9"},
         {"a better neighbour on the same line takes it over", {{A, 3}, {C, 2}}, 2, "10.23.23.9"},
@@ -105,18 +121,48 @@
     frmDocument& window = r3();
     hear(window, {A, 2});
     // The update came at 0 s, so the checks fall at 170 s (before 180), 190 s (past 180, still
-    // listed) and 250 s (past 240, gone).
+    // listed), 230 s (before 240, listed yet) and 250 s (past 240, gone).
     advance_seconds(170);
-    ASSERT_NE(table_route(window.Record), nullptr);
-    EXPECT_EQ(table_route(window.Record)->metric, 2);
+    EXPECT_EQ(standing(window.Record), "2 via 10.23.23.2");
     advance_seconds(20);
-    ASSERT_NE(table_route(window.Record), nullptr);
-    EXPECT_TRUE(routing::Is_Possibly_Down(*table_route(window.Record)));
+    EXPECT_EQ(standing(window.Record), "possibly down via 10.23.23.2");
     EXPECT_NE(show_route(window).find("R    172.16.0.0 is possibly down, routing via 10.23.23.2, Serial0\r\n"),
               std::string::npos)
         << show_route(window);
-    advance_seconds(60);
-    EXPECT_EQ(table_route(window.Record), nullptr);
+    advance_seconds(40);
+    EXPECT_EQ(standing(window.Record), "possibly down via 10.23.23.2");
+    advance_seconds(20);
+    EXPECT_EQ(standing(window.Record), "none");
+}
+
+TEST_F(Rip_Hold_Down_Test, ARouteHeldBySilenceWaitsForItsGiverUntilTheFlushFreesTheNetwork) {
+    const std::string held = "possibly down via 10.23.23.2";
+    struct Case {
+        std::string what;
+        int silence;         // seconds since A gave the route at metric 2
+        std::string before;  // how the network stands when the update comes
+        Heard update;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"held, another neighbour's route is refused", 190, held, {B, 1}, held},
+        {"held, one on the same line is refused", 190, held, {C, 1}, held},
+        {"held, the giver brings it back", 190, held, {A, 4}, "4 via 10.23.23.2"},
+        // Metric 3 is worse than the 2 A gave: nothing of the flushed route may count any more.
+        {"flushed, another neighbour's route is taken", 250, "none", {B, 3}, "3 via 10.3.3.9"},
+        {"flushed, one on the same line is taken", 250, "none", {C, 3}, "3 via 10.23.23.9"},
+        {"flushed, the giver's 16 does not list it again", 250, "none", {A, 16}, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmDocument& window = r3();
+        hear(window, {A, 2});
+        advance_seconds(c.silence);
+        EXPECT_EQ(standing(window.Record), c.before);
+        hear(window, c.update);
+        EXPECT_EQ(standing(window.Record), c.after);
+        state.Unload_Device_Windows();
+    }
 }
 
 TEST_F(Rip_Hold_Down_Test, AnEqualPathOnTheSameLineCarriesOnWhenANeighbourFallsSilent) {
@@ -140,12 +186,49 @@
     // C in the table and go unnoticed there.
     for (int i = 1; i <= d.Candidate_Route_Count; ++i) {
         const Route_Entry& route = d.Candidate_Routes[i];
-        if (route.NET_PORTION != "172.16.0.0") continue;
+        if (route.NET_PORTION != kNetwork) continue;
         ++paths;
         EXPECT_EQ(route.next_hop, "10.23.23.9");
     }
     EXPECT_EQ(paths, 1);
-    EXPECT_EQ(table_route(d)->next_hop, "10.23.23.9");
+    EXPECT_EQ(standing(d), "2 via 10.23.23.9");
+}
+
+TEST_F(Rip_Hold_Down_Test, HoldingOneNetworkLeavesAnotherFromTheSameNeighbourOpen) {
+    frmDocument& window = r3();
+    hear(window, {A, 2});
+    hear(window, {A, 2, kOther});
+    hear(window, {A, 16});
+    EXPECT_EQ(standing(window.Record), "possibly down via 10.23.23.2");
+    EXPECT_EQ(standing(window.Record, kOther), "2 via 10.23.23.2");
+    // B offers both at a better metric: refused for the held network, taken for the other.
+    hear(window, {B, 1});
+    hear(window, {B, 1, kOther});
+    EXPECT_EQ(standing(window.Record), "possibly down via 10.23.23.2");
+    EXPECT_EQ(standing(window.Record, kOther), "1 via 10.3.3.9");
+}
+
+TEST_F(Rip_Hold_Down_Test, ANeighbourStillSendingOneNetworkDoesNotKeepAnotherAlive) {
+    frmDocument& window = r3();
+    hear(window, {A, 2});
+    hear(window, {A, 2, kOther});
+    // From here on A sends the other network alone, every 30 s.
+    const auto send_other = [&](int updates) {
+        for (int i = 0; i < updates; ++i) {
+            advance_seconds(30);
+            hear(window, {A, 2, kOther});
+            EXPECT_EQ(standing(window.Record, kOther), "2 via 10.23.23.2");
+        }
+    };
+    send_other(5);  // 150 s
+    EXPECT_EQ(standing(window.Record), "2 via 10.23.23.2");
+    send_other(2);  // 210 s
+    EXPECT_EQ(standing(window.Record), "possibly down via 10.23.23.2");
+    const std::string shown = show_route(window);
+    EXPECT_NE(shown.find("172.16.0.0 is possibly down"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("172.17.0.0 is possibly down"), std::string::npos) << shown;
+    send_other(2);  // 270 s
+    EXPECT_EQ(standing(window.Record), "none");
 }
 
 }  // namespace
